The message report tests leave gaps where a handler is attached. They look at the last level and the last message address, so a call that reports twice would still pass, and the fatal report's address is not checked at all. The reports that reach a handler and are otherwise dropped, vxm_UtilMsgReportIfHandler in both its forms, have no test here. Please make the tests check how often the handler is called, that fatal reports pass on the caller's object, also for a derived message type, and that both forms deliver the right level and content and do not throw.

IdentityHandler overwrites LastLevel and Last on each call to Report and keeps no other trace. It can therefore tell me what the most recent report was, but not how many reports there were. Its comment promises a check that the handler receives the caller's own object, and that part works for the calls where the test looks at Last.

The weakness shows when I imagine a regression. Suppose vxm_UtilMsgReportNote called Report(1, Msg) twice for one message. After the call LastLevel would be 1 and Last would be &m, which are exactly the values that the test expects today. A user would see every note twice, and the test would stay green. With a call counter the same regression leaves Calls at 2 where the test expects 1, so it fails at once.

The fatal level has a second gap. For the note and the error, the test compares h->Last with &m. In the catch block it checks that LastLevel is 3, and then turns to the thrown object. If vxm_UtilMsgThrow made its copy first and handed that copy to the handler, nothing in the catch block would notice, because the level would still be 3 and the thrown content would still match m. Both m and h live outside the try block, so comparing the addresses there is safe.

The counter belongs in IdentityHandler, next to LastLevel. I could switch this test to vxm_CUtilMsgHandlerRecorder, which has GetCnt, but the recorder stores copies and so cannot answer the question about the caller's address. One extra int that starts at 0 keeps both answers in a single handler. The expected values simply accumulate through the test: 1 after the note, 2 after the error and 3 after the fatal report. Resetting the counter between the steps would add lines without telling me more.

The recorder test that ends with a single entry at level 3 has a related softness. It confirms that one report arrived at the fatal level, but it does not look at the recorded message. An entry with an empty key or lost infos would pass. I want that check to cover level and content together, and the tests for the handler-only reports need the same pair. A small helper, ExpectEntry, does this by comparing the level and passing the message on to ExpectSameMsg. The level check that exists now survives inside the helper, so nothing is loosened.

Content is the right comparison for recorder entries, since the recorder keeps copies and an address check would always fail. For the derived type I still want the address check, and IdentityHandler is the tool for that. vxm_UtilMsgThrow takes its message as a reference to the template type and Report takes a reference to the base, so the handler should see the base part of the caller's DerivedMsg. Comparing h->Last with &d converts the derived pointer to a base pointer, which is precisely the relation I want to pin down.

The other missing piece is vxm_UtilMsgReportIfHandler. It hands a message to the handler at a given level and drops it when there is no handler, and the utility library's own reports take this route on the promise that it never throws. That makes it the counterpart of vxm_UtilMsgReportError, which throws when no handler is given. Mixing up the two would turn a harmless report into an exception inside library code, so the difference deserves a test beside the existing levels.

Without a handler, the interesting levels are 2 and 3, because those are the ones where the sibling functions throw. I loop over levels 1 to 3 anyway, since the contract does not depend on the level, and I call both forms in each round. A null handler leaves nothing to inspect afterwards, so the absence of an exception is all that this test can observe. The header also says that the second form builds its message only when there is a handler. I leave that out, as a test could observe it only by counting allocations.

With a recorder attached, I send the same message once at each level and then expect three entries. Entry 0 must carry level 1, entry 1 level 2 and entry 2 level 3, each with the content of MakeMsg. The count is an ASSERT because Get does not check its index, and reading a missing entry would be undefined behaviour instead of a clean failure. I do not compare addresses here, because the documented promise is that the message is handed over, and content covers that.

The form that takes a key, a text and a list of infos has its own risk, namely the order and numbering of the infos. Info 0 is the context, and the placeholders count from there. With the text Value "[1]" and [2]. and the infos ctx, one and two, the formatted result is Value "one" and two. If the context were lost on the way, info 1 would be two and info 2 would be missing, so the result would be Value "two" and [2]. instead. Comparing the recorded message with MakeMsg catches this, and the formatted text shows the consequence in a readable way.

An empty info list is the edge case for that same form. It is a natural call for a message without placeholders, so I report one at level 1 and expect a second entry with its level, key and text intact and an info count of 0. In particular, no empty context should be invented for it. Using a different key from the first report makes it obvious which entry is wrong if the test fails.

For the loops I add a SCOPED_TRACE that names the level, because a failure inside ExpectSameMsg would otherwise not say which round it belongs to. I stream the number into a testing::Message, which works with older googletest versions as well. The braces of the info lists are no problem inside EXPECT_NO_THROW, since their commas sit within the parentheses of the function call.

The comment at the top describes the scope as the three report levels and the placeholder substitution, so it has to mention the handler-only reports too. The comment on IdentityHandler likewise needs to say that it counts calls. The production code stays as it is, because everything I expect follows from the documented behaviour of the report functions and the recorder.

@@ -1,4 +1,5 @@
-// The three report levels with and without a handler, and the handler's placeholder substitution.
+// The three report levels and the handler-only reports with and without a handler, and the
+// handler's placeholder substitution.
 #include <gtest/gtest.h>
 
 #include "util/base/util_msgreport.h"
@@ -30,6 +31,13 @@
     EXPECT_EQ(a.GetInfo(i), b.GetInfo(i));
 }
 
+// Checks one recorded report: its level, and its message by content, as the recorder keeps copies.
+void ExpectEntry(const vxm_CUtilMsgHandlerRecorder::Entry& Got, int Level, const vxm_CUtilMsg& Msg)
+{
+  EXPECT_EQ(Got.Level, Level);
+  ExpectSameMsg(Got.Msg, Msg);
+}
+
 // A container-style exception type derived from the message.
 struct DerivedMsg : vxm_CUtilMsg {
   // Lives only in the derived part, so it would be lost if the message were thrown as a plain
@@ -37,13 +45,17 @@
   int Extra = 42;
 };
 
-// A handler that checks it receives the caller's own object, not a copy.
+// A handler that checks it receives the caller's own object, not a copy, and that counts how often
+// it is called.
 struct IdentityHandler : vxm_CUtilMsgHandler {
   void Report(int Level, const vxm_CUtilMsg& Msg) override
   {
+    ++Calls;
     LastLevel = Level;
     Last = &Msg;
   }
+  // A message reported twice shows here only; the fields below look the same after one report.
+  int Calls = 0;
   int LastLevel = 0;
   // Kept for comparing addresses only; it is valid no longer than the reported message.
   const vxm_CUtilMsg* Last = nullptr;
@@ -57,9 +69,11 @@
   vxm_CUtilPtr<IdentityHandler> h(new IdentityHandler());
   vxm_CUtilMsg m = MakeMsg();
   vxm_UtilMsgReportNote(h, m);
+  EXPECT_EQ(h->Calls, 1);
   EXPECT_EQ(h->LastLevel, 1);
   EXPECT_EQ(h->Last, &m);
   vxm_UtilMsgReportError(h, m); // the caller goes on
+  EXPECT_EQ(h->Calls, 2);
   EXPECT_EQ(h->LastLevel, 2);
   EXPECT_EQ(h->Last, &m);
   try {
@@ -68,7 +82,9 @@
     // without throwing.
     FAIL() << "fatal did not throw";
   } catch (const vxm_CUtilMsg& thrown) {
+    EXPECT_EQ(h->Calls, 3);
     EXPECT_EQ(h->LastLevel, 3); // reported first, then thrown
+    EXPECT_EQ(h->Last, &m);     // the handler got the caller's object, not the thrown copy
     // The exception object is a copy with its own address, so it is compared by content.
     EXPECT_NE(&thrown, &m);
     ExpectSameMsg(thrown, m);
@@ -104,7 +120,61 @@
   // Of the three throws above only one was given the recorder, hence a single entry, at the fatal
   // level 3.
   ASSERT_EQ(rec->GetCnt(), 1);
-  EXPECT_EQ(rec->Get(0).Level, 3);
+  ExpectEntry(rec->Get(0), 3, d);
+}
+
+TEST(MsgReport, DerivedMessageIsReportedAsTheCallersObject)
+{
+  vxm_CUtilPtr<IdentityHandler> h(new IdentityHandler());
+  DerivedMsg d;
+  d.Key = "util/test.derived";
+  EXPECT_THROW(vxm_UtilMsgThrow<DerivedMsg>(h, d), DerivedMsg);
+  EXPECT_EQ(h->Calls, 1);
+  EXPECT_EQ(h->LastLevel, 3);
+  EXPECT_EQ(h->Last, &d);
+}
+
+// Unlike the error and fatal reports above, these never throw, whatever the level.
+TEST(MsgReportIfHandler, WithoutHandlerEachLevelIsDropped)
+{
+  const vxm_CUtilMsg m = MakeMsg();
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_NO_THROW(vxm_UtilMsgReportIfHandler(nullptr, level, m));
+    EXPECT_NO_THROW(vxm_UtilMsgReportIfHandler(nullptr, level, "util/test.key", "No [1].", {"ctx", "one"}));
+  }
+}
+
+TEST(MsgReportIfHandler, WithAHandlerEachLevelIsReportedOnce)
+{
+  vxm_CUtilPtr<vxm_CUtilMsgHandlerRecorder> rec(new vxm_CUtilMsgHandlerRecorder());
+  const vxm_CUtilMsg m = MakeMsg();
+  for (int level = 1; level <= 3; ++level)
+    EXPECT_NO_THROW(vxm_UtilMsgReportIfHandler(rec, level, m));
+  // Get does not check its index, so a wrong count has to end the test here.
+  ASSERT_EQ(rec->GetCnt(), 3);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectEntry(rec->Get(level - 1), level, m);
+  }
+}
+
+TEST(MsgReportIfHandler, MessageFromPartsKeepsTheInfoOrder)
+{
+  vxm_CUtilPtr<vxm_CUtilMsgHandlerRecorder> rec(new vxm_CUtilMsgHandlerRecorder());
+  // The same key, text and infos as in MakeMsg.
+  vxm_UtilMsgReportIfHandler(rec, 2, "util/test.key", "Value \"[1]\" and [2].", {"ctx", "one", "two"});
+  ASSERT_EQ(rec->GetCnt(), 1);
+  ExpectEntry(rec->Get(0), 2, MakeMsg());
+  EXPECT_STREQ(vxm_UtilMsgFormat(rec->Get(0).Msg).GetChars(), "Value \"one\" and two.");
+
+  // An empty list gives a message without infos, not one with an empty context.
+  vxm_UtilMsgReportIfHandler(rec, 1, "util/test.plain", "Plain text.", {});
+  ASSERT_EQ(rec->GetCnt(), 2);
+  EXPECT_EQ(rec->Get(1).Level, 1);
+  EXPECT_STREQ(rec->Get(1).Msg.Key.GetChars(), "util/test.plain");
+  EXPECT_STREQ(rec->Get(1).Msg.Text.GetChars(), "Plain text.");
+  EXPECT_EQ(rec->Get(1).Msg.GetInfoCnt(), 0);
 }
 
 TEST(MsgFormat, PlaceholdersAreFilledAndMissingOnesStay)
